`quellmarkctl versions` exits 0 whenever the keyboard answers, whatever firmware it reports and even when it does not know its versions. A script that must confirm an update has to parse the output and do the comparison itself. Please add `--expect-bluetooth NUMBER` and `--expect-mainboard NUMBER`, usable alone or together. When a given number differs from the reported one, or the versions are unknown, the command should say so on stderr and exit 1. It should still print what the keyboard reported, with the error included in the `--json` object. A malformed number should be a usage error. Without these options nothing changes.

Once the versions have been read, `Versions` has one possible exit status. The JSON branch prints the object and returns `kExitOk`, the text branch returns `kExitOk` early when `record.IsUnknown()`, and the end of the function returns `kExitOk` as well. The command therefore reports that a reading took place, but it gives no verdict on what was read. The footer promises exit status 1 for a reply that does not come or a keyboard unplugged meanwhile, and nothing of the kind for firmware that is simply the wrong one.

The value to compare is the number text, not the full displayed version. The footer already describes the number and model texts as what automatic update compares, and `NumberText` is ten lower-case hex digits. The command prints the same text after "Bluetooth number:" and "Mainboard number:", so a user can copy an expected value straight from an earlier run. Each processor has its own firmware, and somebody may have updated just one of them, so I want two independent options rather than one that demands both.

`VersionsOptions` gets one string per processor, where an empty string means that any number will do. An empty string cannot come from the command line, because the parser check rejects everything that is not exactly ten digits, so it is a safe marker. A small `ExpectedNumber` accessor picks the field for a `Processor`, which lets the comparison loop over both processors in the same way as the text output does.

The obvious shortcut is to hand a mismatch to `Fail`, but that is wrong in two ways. `Fail` overwrites the step with `kReadVersionsStep`, although here the reading succeeded and the comparison is what failed. It also prints the error object alone, so a script would learn that the number differs without getting the versions as data. I prefer a separate `DescribeMismatch` that returns an optional `CommandFailure` with its own step, "check the versions", and leaves `Versions` to print what it prints today.

In JSON mode the output has to remain a single document, because `PrintJson` is meant to write the one JSON document of the run. I merge the result of `FailureJson` into the versions object, which adds an `error` key beside `path`, `text` and `unknown`. A script can then use the test for `error` that it already needs for other failures, and still read the `bluetooth` and `mainboard` objects when the versions are known. The comment above those keys has to mention this case, since it speaks of successes.

Suppose the keyboard reports Bluetooth number 0102030405 and the script wants 0102030406. Under the present lines the script can only run `versions`, which prints the number and exits 0, so the script must extract the value itself. With `--expect-bluetooth 0102030406` the new lines write "quellmarkctl: Bluetooth number is 0102030405, expected 0102030406" to stderr, print the same version text to stdout and exit 1. With `--expect-bluetooth 0102030405` there is no error line and the status is 0.

Unknown versions need a decision of their own. Today they count as a success, and that stays so when no number is expected, because the keyboard did answer. When a number is expected, the question cannot be answered with yes, so the command must fail. I test `IsUnknown()` before comparing any digits, so that the message says the keyboard does not know its versions instead of quoting meaningless digits as if they were a firmware number. The reason word is "unknown-versions", distinct from "other-version", because a script may want to retry in the first case and flash in the second.

If both processors differ, both differences belong in one message. Stopping at the first would make a user fix one and then discover the other. The loop therefore collects them, separated by a semicolon, and returns a single failure at the end. A processor without an expected number is skipped, so an unexpected mainboard number does not affect a run that asks about Bluetooth alone.

A mistyped expectation should not look like a wrong firmware. The timeout option already has its range checked while parsing, before the keyboard is opened, and I follow the same pattern with a check function that requires exactly ten characters from 0 to 9 and a to f. For example, 01020304 is too short and is turned down as a usage error, which `Cli::Run` reports with status 2. Upper-case digits are turned down too. I could convert them instead, but the command prints lower case only, and asking for the printed form keeps the comparison a plain string equality.

The order of output follows what `Fail` does with `--json`: the error line first, then the object. For text output the error goes to stderr and the versions to stdout, so neither disturbs the other when they are redirected. The exit status is computed once, right after the comparison, and all three returns after it use that value. That way the early return for unknown versions cannot go on reporting success by accident. The footer and the comment above `VersionsOptions` also have to change, because the latter says that unknown versions count as a success without any condition.

Tests should cover a matching number, a difference in one processor, differences in both within one message, and unknown versions with and without an expectation. For `--json` they should parse the whole of stdout as one document and check that a mismatch carries both `error` and the processor objects, with the step "check the versions". A number that is too short and one in upper case should each give status 2. A run without the new options should keep its present output and status, including the success for unknown versions.

@@ -22,16 +22,61 @@
 // and Versions later reads it, opens the keyboard, reads the versions within the time limit and
 // prints JSON or text. Failures of opening and of reading both end in Fail, so they share a step
 // name and an exit status. A keyboard that answers without knowing its versions counts as a
-// success.
+// success, unless the options expect a number. Versions that are not the expected ones are
+// printed all the same, with an error line and the exit status of a failure.
 struct VersionsOptions {
   double timeoutSeconds = kDefaultReadyTimeoutSeconds;
   bool json = false;
+  // The number each processor's firmware must have, as NumberText() writes it; empty: any.
+  std::string expectedBluetooth;
+  std::string expectedMainboard;
+
+  const std::string& ExpectedNumber(Processor processor) const {
+    return processor == Processor::kBluetooth ? expectedBluetooth : expectedMainboard;
+  }
 };
 
 json ProcessorJson(const VersionRecord& record, Processor processor) {
   return {{"version", record.DisplayedVersion(processor)},
           {"number", record.NumberText(processor)},
           {"model", record.ModelText(processor)}};
+}
+
+// The step that versions other than the expected ones fail at: reading them went well.
+constexpr const char* kCheckVersionsStep = "check the versions";
+
+// What the parser says of an expected number that NumberText() never gives; empty when |text|
+// has the right form.
+std::string ExpectedNumberProblem(const std::string& text) {
+  constexpr std::size_t kNumberDigits = 10;
+  if (text.size() == kNumberDigits &&
+      text.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return {};
+  }
+  return "\"" + text + "\" is not a number of 10 lower-case hex digits, as this command prints it";
+}
+
+// Why |record| is not what |options| expect, naming every processor that differs; nullopt when
+// it is, or when they expect nothing.
+std::optional<CommandFailure> DescribeMismatch(const VersionRecord& record,
+                                               const VersionsOptions& options) {
+  std::string differences;
+  for (const Processor processor : {Processor::kBluetooth, Processor::kMainboard}) {
+    const std::string& expected = options.ExpectedNumber(processor);
+    if (expected.empty()) continue;
+    // The digits of unknown versions mean nothing, so they are not compared.
+    if (record.IsUnknown()) {
+      return CommandFailure{kCheckVersionsStep, "unknown-versions",
+                            "the keyboard does not know its firmware versions"};
+    }
+    const std::string number = record.NumberText(processor);
+    if (number == expected) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(ProcessorName(processor)) + " number is " + number +
+                   ", expected " + expected;
+  }
+  if (differences.empty()) return std::nullopt;
+  return CommandFailure{kCheckVersionsStep, "other-version", differences};
 }
 
 int Fail(Cli& cli, const VersionsOptions& options, CommandFailure failure) {
@@ -59,27 +104,33 @@
   const VersionRecord& record = *readout.record;
 
   const std::string text = FirmwareVersionsText(record).English();
+  // Not a case for Fail: the versions were read, and they are printed below whatever they are.
+  const std::optional<CommandFailure> mismatch = DescribeMismatch(record, options);
+  if (mismatch) cli.PrintError(mismatch->message);
+  const int status = mismatch ? kExitFailure : kExitOk;
   if (options.json) {
-    // These three keys are there on every success, but the two processor objects are added only
-    // for known versions. A script should look at "unknown" before it reads them.
+    // These three keys are there whenever the versions were read, but the two processor objects
+    // are added only for known versions. A script should look at "unknown" before it reads them.
+    // Versions that are not the expected ones add the "error" of any other failure.
     json object = {{"path", session.path()}, {"text", text}, {"unknown", record.IsUnknown()}};
     if (!record.IsUnknown()) {
       object["bluetooth"] = ProcessorJson(record, Processor::kBluetooth);
       object["mainboard"] = ProcessorJson(record, Processor::kMainboard);
     }
+    if (mismatch) object.update(FailureJson(*mismatch));
     cli.PrintJson(object);
-    return kExitOk;
+    return status;
   }
   std::ostream& out = cli.context().out;
   out << text << "\n";
   // The text line already says that the versions are unknown, so there are no numbers or models to
   // add.
-  if (record.IsUnknown()) return kExitOk;
+  if (record.IsUnknown()) return status;
   for (const Processor processor : {Processor::kBluetooth, Processor::kMainboard}) {
     out << ProcessorName(processor) << " number: " << record.NumberText(processor) << "\n"
         << ProcessorName(processor) << " model: " << record.ModelText(processor) << "\n";
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
@@ -91,7 +142,9 @@
       "Waits until the keyboard reports ready, then prints the versions as the update dialog\n"
       "shows them, then the number and model texts that automatic update compares, one a\n"
       "line. A keyboard that does not know its versions prints \"Firmware Versions:Unknown\".\n"
-      "A version reply that does not come, or a keyboard unplugged meanwhile, exits 1.");
+      "A version reply that does not come, or a keyboard unplugged meanwhile, exits 1. With\n"
+      "--expect-bluetooth or --expect-mainboard, so does a keyboard that reports another\n"
+      "number or does not know its versions; what it reported is printed all the same.");
   // Shared because the parser writes to these fields and the action reads them after this function
   // has returned. The action's copy of the pointer keeps them alive; |cli| is captured by
   // reference and must outlive the action.
@@ -106,6 +159,18 @@
       ->check(CLI::Range(0.0, 86400.0))
       ->capture_default_str();
   versions->add_flag("--json", options->json, "print one JSON object instead of text");
+  // A malformed number is turned down while parsing too, so that a typing mistake is not taken
+  // for the wrong firmware.
+  versions
+      ->add_option("--expect-bluetooth", options->expectedBluetooth,
+                   "exit 1 unless the Bluetooth number is this one (10 lower-case hex digits)")
+      ->type_name("NUMBER")
+      ->check(ExpectedNumberProblem);
+  versions
+      ->add_option("--expect-mainboard", options->expectedMainboard,
+                   "exit 1 unless the Mainboard number is this one (10 lower-case hex digits)")
+      ->type_name("NUMBER")
+      ->check(ExpectedNumberProblem);
   cli.SetAction(*versions, [&cli, options] { return Versions(cli, *options); });
 }
 
